The information window shows the version, the system, the mail address and the web address, but none of this can be copied. Someone who writes to support has to retype the version and look up their system details elsewhere, and without a mail program set up, the mail link is of little use. Please let users copy the support details (version, operating system, kernel, processor, Qt, screen), the mail address or the web address from a context menu on the window. Ctrl+C should copy the support details, a tool tip on the picture should hint at this, and the window should confirm each copy.

The window is read-only in the strictest sense. The version stands in Label_Version as "Version 1.3.1 (64-bit)" and the system in Label_BS as "Für Linux". Both come from InfoLabel, which makes plain QLabels. The constructor connects two actions for the user: OnClick of Button_OK and clicked of ZelvoLinkLabel1, which opens help topic 1010. Nothing here puts any text on the clipboard.

That matters because this is the window people open when they need to report something. Label_BS holds the fixed text "Für Linux", so it says nothing about the distribution, the kernel or the screen scale, which a support enquiry usually needs. The links are a similar case: a mail link opens the desktop's mail program, and where none is set up, the address can only be typed off the screen.

One alternative is to make the labels selectable with text interaction flags. I decide against it, because selectable labels take mouse presses for selecting, and this window has no caption bar and is moved by its surface. It would also only give the visible texts, one label at a time, and not the system details. A context menu leaves the left button to dragging and clicking.

The menu belongs to the dialog and not to each label. A plain QLabel without rich text ignores a context menu request, so Qt passes it on to the parent, and the dialog receives it with the position already mapped. The picture fills the whole dialog, but it is a QLabel too, so it passes the request on in the same way. The keyboard's menu key should arrive by the same route from whichever child has the focus.

The event filter on Image_Screen stays as it is. A context menu request is not one of the mouse events that the picture's filter turns into window drags. The right button press that precedes it probably goes through to the base filter, which is worth one manual check, but my lines do not depend on it.

The menu gets three entries: the support details first, then a separator, then the mail address and the web address. Apart from the shortcut on the first, they differ only in caption, confirmation and source of text, so one helper, AddCopyAction, creates each entry and connects it. The helper takes a function that returns the text and calls it when the entry is chosen. Values such as the current screen or the link's address are therefore read at that moment and not when the window is built.

The mail entry needs care. TZelvoMailLabel keeps "mailto:" and the address in MailAdress(), while its caption shows the address alone. Copying MailAdress() would put "mailto:" in front of what the user wants to paste into a recipient field. So this entry copies text(). The web entry uses Url(), because that is the address the link opens and a browser takes it as it is.

The support details start with the window's own version line, put together from the two labels, so the version is not written a second time in the file. Named lines follow for the operating system, kernel, processor architecture, Qt version, window platform and screen. They come from QSysInfo, qVersion(), QGuiApplication and the dialog's screen(). A small helper drops a line whose value is empty, for example when there is no screen, so the text never contains a name with nothing behind it.

The screen line needs a decision, because QScreen::size() is in device-independent pixels. A monitor of 1920 × 1080 at a ratio of 1.5 reports 1280 × 720, which reads wrongly next to a scale of 150 %. I multiply the size by devicePixelRatio(), so that screen gives "Bildschirm: 1920 × 1080, Skalierung 150 %". With an odd fractional ratio the rounding can be off by a pixel, which does no harm in a support text.

As an example, take a user who presses Ctrl+C in the open window. With the present constructor no action is bound to that key here, and the clipboard keeps its old content. With the new lines the clipboard starts with "Version 1.3.1 (64-bit) Für Linux", and the named system lines follow below it. Choosing the mail entry instead leaves just the address on the clipboard, without "mailto:".

The shortcut has one trap. An action that lives only in a context menu does not react to its shortcut while the menu is closed, because Qt looks for the widgets the action belongs to and finds only the menu. So the details action is also added to the dialog with addAction(), which makes QKeySequence::Copy work in the whole window. Only this entry gets a shortcut, since the details are the text most people will want.

Copying is invisible, so the user needs some confirmation. Label1 is created with an empty QString at 20, 124 and is 384 wide, 36 high and word-wrapped, which is enough room for a short sentence. Each entry writes its own confirmation there, and a later copy replaces the earlier one. I let the text stay until the window goes. A timer that clears it could wipe a newer message too early, and the window is short-lived anyway. The picture also gets a tool tip, because nothing else hints at the menu.

The menu must not outlive the window. The dialog fades out before it closes, and the timer keeps running while a menu is open, so a menu opened during the fade could be left standing alone. I open it with popup() and not with exec(), which avoids a nested event loop, and I connect the dialog's finished signal to hide() on the menu. That needs no new member, and the dialog owns the menu as its parent.

A test should trigger the three actions and compare the clipboard: the details must begin with the texts of VersionLabel() and SystemLabel(), the mail entry must equal MailLink()->text(), and the web entry must equal WebLink()->Url(). It should not pin the system lines literally, because they differ between machines. A further case could open the menu, finish the dialog and check that the menu is hidden. The tests that count ticks of BlendTimerTimer should be unaffected, because I touch neither the blend state nor the timer's interval of 10.

@@ -5,7 +5,9 @@
  * opacity follows FBlend.Value(). OK, Escape (reject) and a close request all start the fade-out
  * instead of closing. Only when the fade reports Close are FFinished and done(Accepted) set, after
  * which reject and closeEvent pass through to QDialog. Mouse presses on the picture drag the
- * window, because it has no caption bar.
+ * window, because it has no caption bar. A context menu on the whole window copies the support
+ * details, the mail address or the web address to the clipboard, and Label1 confirms the copy.
+ * Ctrl+C copies the support details without the menu.
  */
 #include "kalender/dialogs/Unit_DLG_Info.h"
 
@@ -16,8 +18,16 @@
 #include "kalender/dialogs/DialogLook.h"
 #include "platform/HelpWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -51,6 +61,55 @@
     // plus the width of its text and one blank.
     return label->x() + label->fontMetrics().horizontalAdvance(label->text() + QLatin1Char(' '));
 }
+
+// One "name: value" line of the support details; an empty value leaves no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// QScreen gives its size in device-independent pixels. Example: 1280 × 720 at a ratio of 1.5 is
+// shown as 1920 × 1080 with a scale of 150 %.
+QString ScreenDetail(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 × %2, Skalierung %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100));
+}
+
+// The text for a support enquiry: the window's own version line, then the system it runs on.
+QString SupportDetails(const QLabel* version, const QLabel* system, const QScreen* screen)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(version->text(), system->text()));
+    AddDetail(lines, QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Oberfläche"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Bildschirm"), ScreenDetail(screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that copies a text and confirms it in the status label. The text is asked for when
+// the entry is chosen, not when the menu is built.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, QLabel* status, const QString& notice,
+                       const std::function<QString()>& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, status, [status, notice, text] {
+        QGuiApplication::clipboard()->setText(text());
+        status->setText(notice);
+    });
+    return action;
+}
 } // namespace
 
 // The resource path is ":/" plus the name, read as JPEG. A missing resource still sets the empty
@@ -77,10 +136,13 @@
     // The picture fills the whole 420 × 300 dialog, so presses land on it, and eventFilter turns
     // them into window drags.
     Image_Screen->installEventFilter(this);
+    // Nothing else in the window hints at the context menu.
+    Image_Screen->setToolTip(QStringLiteral("Rechtsklick: Angaben kopieren (Strg+C)"));
 
     Label_Version = InfoLabel(QStringLiteral("Version 1.3.1 (64-bit)"), this, QRect(99, 96, 200, 18));
     Label_BS = InfoLabel(QStringLiteral("Für Linux"), this, QRect(300, 96, 104, 18));
     Label_BS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until something is copied; then it holds the confirmation of the last copy.
     Label1 = InfoLabel(QString(), this, QRect(20, 124, 384, 36));
     Label1->setWordWrap(true);
 
@@ -105,6 +167,30 @@
 
     connect(Button_OK, &TVistaQuadButton::OnClick, this, &TDLG_Info::Button_OKClick);
     connect(ZelvoLinkLabel1, &TZelvoLinkLabel::clicked, this, [] { ShowHelpContext(1010); });
+
+    auto* copyMenu = new QMenu(this);
+    QAction* copyDetails = AddCopyAction(
+        copyMenu, QStringLiteral("Angaben für den Support kopieren"), Label1,
+        QStringLiteral("Die Angaben wurden in die Zwischenablage kopiert."),
+        [this] { return SupportDetails(Label_Version, Label_BS, screen()); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // In the menu alone the shortcut would be dead while the menu is closed.
+    addAction(copyDetails);
+    copyMenu->addSeparator();
+    // The mail label's caption is the bare address; MailAdress() has "mailto:" in front.
+    AddCopyAction(copyMenu, QStringLiteral("E-Mail-Adresse kopieren"), Label1,
+                  QStringLiteral("Die E-Mail-Adresse wurde in die Zwischenablage kopiert."),
+                  [this] { return ZelvoMailLabel1->text(); });
+    AddCopyAction(copyMenu, QStringLiteral("Internetadresse kopieren"), Label1,
+                  QStringLiteral("Die Internetadresse wurde in die Zwischenablage kopiert."),
+                  [this] { return ZelvoUrlLabel1->Url(); });
+
+    // The labels pass the request on to the dialog, so one menu serves the whole window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& pos) { copyMenu->popup(mapToGlobal(pos)); });
+    // A menu opened during the fade-out goes together with the window.
+    connect(this, &QDialog::finished, copyMenu, &QWidget::hide);
 
     FBlendTimer->setInterval(10);
     connect(FBlendTimer, &QTimer::timeout, this, &TDLG_Info::BlendTimerTimer);
